The opening comment of the universe event tests says that an unregistered handler hears nothing more. The hand-evaluated test, though, only removes a handler that has never heard anything, and it has just one registered handler when the event arrives. It also never delivers while a release is still running, so an event posted too early would go unnoticed.

Please cover these cases: two registered handlers both hearing one event, one of them then leaving while the other goes on hearing, and silence halfway through a release. The existing checks must stay.

The opening comment promises three things: a registered handler hears the finished event at the next delivery, it hears it once, and an unregistered handler hears nothing more. The first two are checked properly by the hand-evaluated test. The third is checked only in a weak form, because "nothing more" suggests a handler that has already heard something. That stronger case is the one worth pinning down, since handlers usually leave in the middle of a session and not before it begins.

In the hand-evaluated test, gone is unregistered before bend.StartBend() is called. Its log is therefore empty when the event is posted, and an empty log afterwards is the only possible evidence. That shows that early removal works. It says nothing about a handler that has taken part in one delivery and is removed before the next. If removal only worked until the first delivery, this test would still pass.

The same setup hides a second gap. Once gone is removed, log is the only handler left when the event arrives. A delivery that stopped after the first handler in its list would produce exactly the log that the test expects. To tell the two behaviours apart, at least two handlers must be registered when an event is delivered, and both logs must be compared.

The third gap is about timing. The present sequence evaluates at 5000, 8000 and 13000, and the last evaluation ends the release. No evaluation falls inside the release, and no delivery is requested before it ends. The check with the message "queued until the next delivery" shows that evaluation alone does not call the handler. It cannot show that the queue was empty while the release was still running.

I want to close the timing gap inside the existing test, because it already has the right state at hand. After StartRelease I advance by 1000 and evaluate, so the deformer sees 9000. The release takes two seconds, so IsFinished must still be false there. A delivery at that point must leave log.heard empty. Then I advance by 4000, which brings the last evaluation back to 13000, and the rest of the test runs as before.

With concrete values, suppose the event were wrongly posted as soon as StartRelease is called. Under the present sequence it would sit in the queue until the delivery after 13000, the log would hold the one entry for bend, and the test would pass. Under the new sequence the delivery at 9000 would hand it over, log.heard would hold one entry instead of none, and the check would fail with its own message.

The comment above those evaluations gives the times and says that one evaluation ends the release. With an extra step inside the release that would no longer be true, so the comment has to name four times: 5000, 8000, 9000 and 13000. It should also say why 9000 is too early and 13000 is late enough, because the new check depends on exactly that.

The handler cases need two finished events in a row. I could run the same deformer through a second bend and release, but then the test would also depend on how StartBend resets a deformer that has already finished, which is a separate question. Two deformers avoid that. They also give the two events different senders, so the log shows which event was heard and not merely how many.

Two deformers need two geometries, two posed shapes and the same framework wiring, and copying that setup would make the test hard to read. I therefore gather it in one struct, HandDrivenBend, which owns the geometry, the shape and the deformer in that order and calls bend.Reset() in its destructor. The hand-evaluated test can use it too, so its explicit Reset at the end goes away. The reset also happens then when an ASSERT leaves the test early.

The order of construction matters. The present test releases the geometry lock before the shape takes the geometry, and its comment says so. I keep that order by filling the geometry in a small function, WithTwoVertices, whose lock ends when the function returns. The shape is initialised from the returned pointer. A template keeps the pointer type as it was, so it serves both CZTestGeometry and the CZGeometry mesh in the scheduler test, where the same two vertices are set today.

The bend and release themselves go into BendAndRelease. It keeps the times of the present test: an evaluation at the start, one after 3000, and one 5000 after the release starts. A single evaluation still ends the release there, so that path stays covered although the first test now takes two steps. The function uses EXPECT instead of ASSERT, because an ASSERT in a helper would only leave the helper and let the test continue anyway.

In the new case the clock starts at 5000. The first deformer finishes at 13000, and one delivery must leave both logs holding only its pointer. Then leaves is unregistered, and the second deformer runs from 13000 to 21000. After the next delivery leaves must still hold that one entry, while stays holds the first deformer followed by the second. The order of the two entries follows from the two separate deliveries, so I assume nothing about the order inside one queue.

I register leaves before stays on purpose. The remaining handler is then the one that was added later, and the test shows that it is still reached after an earlier one has gone. I do not check the exact number that RegisterEventHandler returns for the second handler. The interface does not promise it here, and the logs already prove that both registrations took effect. Handlers that change the registration from inside OnUniverseEvent are a different question, and I leave them out.

Nothing in the program has to change for this, since the tests use only calls that they make already. The opening comment should state the wider coverage: each registered handler hears the event, nothing is heard before the release ends, and removal holds even for a handler that has heard before. I keep the time source handling in the new case identical to the other tests, with an inner scope that destroys the framework before the source is set back to null.

@@ -1,8 +1,9 @@
 // Universe events through the built framework: a bend deformer whose release
 // ends posts its finished event through the interaction role, and a handler
 // registered through the same role hears it when the scheduler next
-// delivers (after the next graph evaluation), once; an unregistered handler
-// hears nothing more.
+// delivers (after the next graph evaluation), once. Each registered handler
+// hears the event, nothing is heard before the release ends, and a handler
+// that is unregistered hears nothing more, even when it has heard before.
 #include "foundation/runtime/Result.h"
 #include "framework/loop/UpdateScheduler.h"
 #include "geometry/GeometryClassIds.h"
@@ -29,6 +30,43 @@
     std::vector<CZEntity*> heard;
 };
 
+// Gives an empty geometry the two vertices the tests bend. The lock ends with the call, so it is
+// released before a shape takes the geometry.
+template <class Geometry>
+Geometry* WithTwoVertices(Geometry* g) {
+    CZGeometryLock lock(*g, zgeom::kRebuild);
+    g->InsertVertices(2, 0);
+    g->SetVertexPosition(0, {0, 1, 0});
+    g->SetVertexPosition(1, {0, 8, 0});
+    return g;
+}
+
+// A deformer with a shape and a geometry of its own, in no graph: the test evaluates it by hand.
+struct HandDrivenBend {
+    explicit HandDrivenBend(ZBuiltFramework& built) : owner(WithTwoVertices(&geometry)) {
+        bend.SetFramework(&built.fw);
+        bend.SetTargetFromShape(&owner.shape);
+    }
+    ~HandDrivenBend() { bend.Reset(); }
+
+    // Bends for three seconds, then ends the release in one evaluation. Nothing is delivered.
+    void BendAndRelease(CZManualClock& time) {
+        bend.StartBend();
+        EXPECT_EQ(zr::kOk, bend.Evaluate());
+        time.Advance(3000);
+        EXPECT_EQ(zr::kOk, bend.Evaluate());
+        EXPECT_FALSE(bend.StartRelease());
+        time.Advance(5000);
+        EXPECT_EQ(zr::kOk, bend.Evaluate());
+        EXPECT_TRUE(bend.IsFinished());
+    }
+
+    // In this order: the shape takes the geometry, and the deformer takes the shape.
+    CZTestGeometry geometry;
+    zmodtest::ZPosedShape owner;
+    CZBendDeform bend;
+};
+
 TEST(UniverseEvents, ABendDeformersFinishedEventReachesARegisteredHandlerAtTheNextDelivery) {
     CZManualClock time(5000);
     // Installed before the framework is built. The inner scope destroys the framework and
@@ -36,18 +74,8 @@
     ZSetTimeSource(&time);
     {
         ZBuiltFramework built;
-        CZTestGeometry g;
-        {
-            // The lock has its own scope, so it is released before a shape takes the geometry.
-            CZGeometryLock lock(g, zgeom::kRebuild);
-            g.InsertVertices(2, 0);
-            g.SetVertexPosition(0, {0, 1, 0});
-            g.SetVertexPosition(1, {0, 8, 0});
-        }
-        zmodtest::ZPosedShape owner(&g);
-        CZBendDeform bend;
-        bend.SetFramework(&built.fw);
-        bend.SetTargetFromShape(&owner.shape);
+        HandDrivenBend driven(built);
+        CZBendDeform& bend = driven.bend;
         Log log, gone;
         EXPECT_GE(built.fw.Interaction().RegisterEventHandler(&log), 0);
         // Registering twice must not deliver twice: the comparison below expects a single entry in
@@ -59,14 +87,19 @@
         built.fw.Interaction().UnregisterEventHandler(&gone);
 
         bend.StartBend();
-        // Time stands still between calls to Advance, so this evaluation sees 5000, the next 8000
-        // and the last 13000. The 5000 ms after the release starts exceed the two seconds it
-        // takes, so one evaluation ends it.
+        // Time stands still between calls to Advance, so the four evaluations see 5000, 8000, 9000
+        // and 13000. The release starts at 8000 and takes two seconds: it still runs at 9000 and
+        // is over at 13000.
         ASSERT_EQ(zr::kOk, bend.Evaluate());
         time.Advance(3000);
         ASSERT_EQ(zr::kOk, bend.Evaluate());
         EXPECT_FALSE(bend.StartRelease());
-        time.Advance(5000);
+        time.Advance(1000);
+        ASSERT_EQ(zr::kOk, bend.Evaluate());
+        EXPECT_FALSE(bend.IsFinished());
+        built.fw.GetInputMgr()->DeliverUniverseEvents();
+        EXPECT_TRUE(log.heard.empty()) << "nothing is posted before the release ends";
+        time.Advance(4000);
         ASSERT_EQ(zr::kOk, bend.Evaluate());
         ASSERT_TRUE(bend.IsFinished());
         EXPECT_TRUE(log.heard.empty()) << "queued until the next delivery";
@@ -78,7 +111,32 @@
         built.fw.GetInputMgr()->DeliverUniverseEvents();
         EXPECT_EQ(log.heard.size(), 1u) << "delivered once";
         built.fw.Interaction().UnregisterEventHandler(&log);
-        bend.Reset();
+    }
+    ZSetTimeSource(nullptr);
+}
+
+TEST(UniverseEvents, AHandlerRemovedAfterOneEventHearsNoMoreWhileAnotherStillHears) {
+    CZManualClock time(5000);
+    ZSetTimeSource(&time);
+    {
+        ZBuiltFramework built;
+        HandDrivenBend first(built), second(built);
+        const std::vector<CZEntity*> one{&first.bend}, both{&first.bend, &second.bend};
+        // The handler registered first is the one that leaves; the later one must still be reached.
+        Log leaves, stays;
+        EXPECT_GE(built.fw.Interaction().RegisterEventHandler(&leaves), 0);
+        EXPECT_GE(built.fw.Interaction().RegisterEventHandler(&stays), 0);
+        first.BendAndRelease(time);
+        built.fw.GetInputMgr()->DeliverUniverseEvents();
+        EXPECT_EQ(leaves.heard, one);
+        EXPECT_EQ(stays.heard, one) << "one event reaches both handlers";
+
+        built.fw.Interaction().UnregisterEventHandler(&leaves);
+        second.BendAndRelease(time);
+        built.fw.GetInputMgr()->DeliverUniverseEvents();
+        EXPECT_EQ(leaves.heard, one) << "removed, so it hears nothing more";
+        EXPECT_EQ(stays.heard, both);
+        built.fw.Interaction().UnregisterEventHandler(&stays);
     }
     ZSetTimeSource(nullptr);
 }
@@ -92,12 +150,7 @@
         auto* mesh = dynamic_cast<CZGeometry*>(fw.Entities().CreateDataMap(zcid::kMeshSurface));
         ASSERT_NE(mesh, nullptr);
         fw.WorldLists().AddDataMapToWorld(mesh, built.Index());
-        {
-            CZGeometryLock lock(*mesh, zgeom::kRebuild);
-            mesh->InsertVertices(2, 0);
-            mesh->SetVertexPosition(0, {0, 1, 0});
-            mesh->SetVertexPosition(1, {0, 8, 0});
-        }
+        WithTwoVertices(mesh);
         auto* shape = dynamic_cast<CZShape*>(fw.Entities().CreateObject(zcid::kShape));
         shape->SetGeometry(mesh);
         built.fw.Lifecycle().AddObject(shape, built.Index());
